After an oversized score event is refused, the tests ask only the client that sent it whether the server still answers. A server that stopped serving everyone else would pass. Add coverage showing that, after such refusals, a client that was already connected still gets its status reply, and a client that connects afterwards is greeted and can compile an instance of its own.

The fixture's `answersStatus` sends `/status` on whichever client it is given and waits up to 5 seconds for the reply. The score event test just above the place where I want the new case ends with `EXPECT_TRUE(answersStatus(client))`, so it asks the same connection that was used throughout. That proves the sender's connection survives. It says nothing about other connections, and nothing about whether the server still accepts new ones.

Suppose a refusal left the server able to answer existing sockets but unable to accept another. With the present check, `answersStatus(client)` returns true and the test passes. In the new case, the connect inside the new helper `servesNewcomer` keeps retrying for its default 5 seconds and then returns false. The helper returns false too, and the expectation fails in round 0. Likewise, if a refusal left an idle connection unanswered, `answersStatus(bystander)` would return false once its wait ran out, while today nothing would notice.

I want a separate test instead of more lines at the end of the existing one, because the question is different: the existing test is about what gets refused, and this one is about who else is affected. The bystander connects and reads its greeting before the first refusal, so it really is an older connection. The newcomer has to connect after a refusal, so it belongs in `servesNewcomer`, which creates a fresh client on each call. For the newcomer I ask for more than a status reply: compiling an instance also exercises creating and setting up an engine, which is what a new client is most likely to want. `compileInstance` already reports whether that worked, so the helper can simply return its result.

One refusal might leave behind something that only matters once it accumulates, so I repeat the sequence for three rounds. Each round sends an `i` event followed by 2100 floats and expects code 0 with the text "Line Event: Invalid number of arguments\n". Checking the reply matters, because without it the rest of the round could pass even if nothing had been refused. The newcomers use the names `guest0`, `guest1` and `guest2`. Each newcomer disconnects when the helper returns, and I don't want the test to depend on how quickly the server clears away the instance it leaves behind, so no name is reused. `SCOPED_TRACE` puts the round number into any failure message.

I don't check that the bystander receives no error message. Whether errors go only to the sender is a separate promise, and I would have to confirm it before a test could pin it down. The sender is asked for its status once more after the last round, so all three kinds of client are covered. No server behaviour needs to change for this, and the existing checks keep their present form.

@@ -19,6 +19,15 @@
     bool answersStatus(OscTestClient& c) {
         c.send("/status");
         return c.waitFor("/status", 5.0).has_value();
+    }
+
+    // Whether a client that connects only now is greeted and can compile an
+    // instance of its own.
+    bool servesNewcomer(const std::string& instance) {
+        OscTestClient newcomer;
+        if (!newcomer.connect(server.port()) || !expectGreeting(newcomer)) return false;
+        newcomer.send("/new", {S(instance)});
+        return compileInstance(newcomer, instance, kSineOrchestra, kHoldScore);
     }
 
 };
@@ -50,6 +59,28 @@
     // The largest event that fits still plays.
     client.send("/piano/event", manyFloats({S("i"), F(1), F(0), F(0.1f)}, 1995));
     client.send("/piano/sequencer/play");
+    EXPECT_TRUE(answersStatus(client));
+}
+
+// What one client is refused costs the others nothing: those already
+// connected are still answered, and new ones are still taken in.
+TEST_F(ClientLimitsTest, RefusalsToOneClientLeaveTheOthersServed) {
+    startServer({"-period", "256", "-debug", "0", "-msgs", "0"});
+    OscTestClient bystander;
+    ASSERT_TRUE(bystander.connect(server.port()));
+    ASSERT_TRUE(expectGreeting(bystander));
+    client.send("/new", {S("piano")});
+    ASSERT_TRUE(compileInstance(client, "piano", kSineOrchestra, kHoldScore));
+    client.send("/piano/perform");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        client.send("/piano/event", manyFloats({S("i")}, 2100));
+        ErrorReply refused = nextError(client);
+        EXPECT_EQ(refused.code, 0);
+        EXPECT_EQ(refused.text, "Line Event: Invalid number of arguments\n");
+        EXPECT_TRUE(answersStatus(bystander));
+        EXPECT_TRUE(servesNewcomer("guest" + std::to_string(round)));
+    }
     EXPECT_TRUE(answersStatus(client));
 }
 
